With several fake service instances writing to one shared log, the port in the Server field is meant to show which instance sent a reply. The HTTP 500 page and the 200 page without a result element do not carry that port, so those two cannot be traced to their instance. Every answer the gateway writer sends should carry the Server field with the port, and these two pages should also announce "Connection: close" like the other replies. Their status, content type and page text stay, and the remaining faults keep sending the bytes they send today.

The comment above serverField states the intent: the port in the Server field tells the replies of several instances apart in a shared log. In writeGatewayReply that holds only for replies that pass through the headerWith lambda, because the lambda is what inserts the server bytes. Status500 and NoResult bypass it and send what httpReply returns. That function receives a status, a reason, a content type and a body, but no socket or port, so it has no means of naming the instance.

These are two of the faults where the origin of a reply matters most. Someone reading a shared log for a failed run sees a 500 page or a page without a result, and wants to know which service was told to spoil its answer. The other replies answer that question and these two do not.

The cause is that the function has no single place where an answer becomes bytes. Most cases of the switch put together their own byte string and also decide how to send it. A property that should belong to every answer therefore has to be remembered in each of those cases, and two of them miss it. I want to remove that arrangement rather than patch its two symptoms.

The smallest alternative is to widen headerWith so that it also accepts a content type, and call it from the two page cases. That would fix the missing field, but building and sending would stay mixed in most cases, and the next fault could bypass the lambda just as easily. Extending httpReply with a port is the other candidate. It is a shared declaration, though, and its other users probably have no interest in the gateway's Server field, so I leave it alone.

Instead I describe an answer as a small Reply struct with four parts: the status, the content type, the fields that go between Content-Type and Connection, and the payload that follows the header. completeReply fills it with a Content-Length that matches the body. The switch then alters only the part that a fault spoils. Afterwards replyBytes turns the parts into bytes, and it always calls serverField. A case that produces an answer can no longer leave the port out.

The faults become short statements about what is wrong with the answer. NoLength clears the fields, WrongLength replaces them with a length ten bytes too large, and CloseMidBody truncates the payload to half the body. LengthNoBlank writes its lower-case field, and Chunked replaces both the fields and the payload. For HugeHeader I prepend the filler to the fields, so the filler still comes before Content-Length, which is the order the present expression gives.

Take the result value "7", whose body "<result>7</result>" is 18 bytes long. Under WrongLength the present lines announce 28 and send the 18 bytes, and the new lines do the same. Under CloseMidBody both announce 18 and send the first 9 bytes, "<result>7". Under Chunked both write the size as hexadecimal 12, then the body, then the closing zero chunk. The status line, the content type with charset=GBK and the closing Connection field are also assembled in the same order as in headerWith, so these replies do not change on the wire.

Now take Status500 on an instance listening on port 8080. Today the reply is whatever httpReply builds from 500, "Internal Server Error", "text/html" and the page, with no port in it. With the new lines the header has the status line "HTTP/1.1 500 Internal Server Error", the Server field with 8080, "Content-Type: text/html", "Content-Length: 47" and "Connection: close", followed by the same page. NoResult gets the same treatment with 200 OK and a length of 28. I keep plain "text/html" for both pages rather than giving them the GBK charset, because their content type is not what is wrong.

"Connection: close" is true for these two pages, since finish disconnects after writing. Whether httpReply already sends that field still has to be checked. If it does, the visible difference is the Server field and possibly the order of the header fields. A client that parses headers by name should not care about the order, but a test that compares the whole 500 reply byte for byte would notice it.

Sending moves to the end of the function. Split hands the finished bytes to writeInPieces, Delay waits fault.ms milliseconds before calling finish, and the rest call finish at once. Close and LostReply still disconnect without an answer, and Hold still returns with the connection open, so these cases leave the switch before any bytes are built. None, Refuse, Delay and Split share one case because their answer is sound and at most its sending differs.

Two details of Delay deserve care. The bytes must be built before the timer starts, as they are now, because the local port may no longer be available if the client leaves during the wait. The present lambda also holds a QPointer, although the socket is already the context object of QTimer::singleShot. Qt does not run the callback once that context object is destroyed, so capturing the plain socket pointer is enough and the extra check goes away.

Nothing changes for the caller. The fake server calls writeGatewayReply with its socket, the result and the fault, and the signature stays the same. The switch keeps naming its modes without a default label, so a compiler that warns about unhandled enumerators can still point at a mode added later. With httpReply no longer called here, the include of http_message.h has no purpose in this file and I drop it.

A test should request one answer under Status500 and one under NoResult, and check that each has a Server field ending in the port the client connected to, a Content-Length equal to the page length, and "Connection: close". It is also worth pinning the exact bytes for WrongLength, Chunked and LengthNoBlank with a short result value, since these faults depend on precise framing. For HugeHeader, checking that Content-Length follows the filler is enough to guard the field order.

@@ -1,6 +1,4 @@
 #include "reply_writer.h"
-
-#include "http_message.h"
 
 #include <QPointer>
 #include <QTcpSocket>
@@ -13,6 +11,15 @@
 constexpr int kSplitPiece = 5;
 constexpr qsizetype kHugeHeaderBytes = 45000;
 
+// One answer in its parts. A fault changes the parts it spoils and leaves the others alone.
+struct Reply
+{
+    QByteArray status; // code and reason
+    QByteArray contentType;
+    QByteArray fields;  // those between Content-Type and Connection, each with its line end
+    QByteArray payload; // everything after the header, as it goes on the wire
+};
+
 // The port in the Server field tells the replies of several instances apart in a shared log.
 QByteArray serverField(const QTcpSocket *socket)
 {
@@ -22,6 +29,19 @@
 QByteArray lengthField(qsizetype length)
 {
     return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// An answer whose Content-Length is right for its body.
+Reply completeReply(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
+{
+    return {status, contentType, lengthField(body.size()), body};
+}
+
+// Every answer is put together here, so that each one carries the Server field.
+QByteArray replyBytes(const QTcpSocket *socket, const Reply &reply)
+{
+    return "HTTP/1.1 " + reply.status + "\r\n" + serverField(socket) + "Content-Type: " +
+           reply.contentType + "\r\n" + reply.fields + "Connection: close\r\n\r\n" + reply.payload;
 }
 
 void finish(QTcpSocket *socket, const QByteArray &bytes)
@@ -57,68 +77,61 @@
 
 void writeGatewayReply(QTcpSocket *socket, const QByteArray &resultValue, const Fault &fault)
 {
-    const QByteArray server = serverField(socket);
-    auto headerWith = [&server](const QByteArray &statusLine, const QByteArray &fields) {
-        return statusLine + "\r\n" + server + "Content-Type: text/html; charset=GBK\r\n" + fields +
-               "Connection: close\r\n\r\n";
-    };
     const QByteArray body = "<result>" + resultValue + "</result>";
-    const QByteArray normal = headerWith("HTTP/1.1 200 OK", lengthField(body.size())) + body;
+    Reply reply = completeReply("200 OK", "text/html; charset=GBK", body);
 
     switch (fault.mode) {
     case Fault::None:
     case Fault::Refuse:
-        finish(socket, normal);
-        return;
-    case Fault::Delay: {
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(fault.ms, socket, [guarded, normal]() {
-            if (guarded)
-                finish(guarded, normal);
-        });
-        return;
-    }
+    case Fault::Delay:
+    case Fault::Split:
+        // The answer itself is sound; Delay and Split only differ in how it is sent.
+        break;
     case Fault::Close:
     case Fault::LostReply:
         socket->disconnectFromHost();
         return;
     case Fault::CloseMidBody:
-        finish(socket, headerWith("HTTP/1.1 200 OK", lengthField(body.size())) + body.left(body.size() / 2));
-        return;
+        reply.payload.truncate(body.size() / 2);
+        break;
     case Fault::NoLength:
-        finish(socket, headerWith("HTTP/1.1 200 OK", {}) + body);
-        return;
+        reply.fields.clear();
+        break;
     case Fault::WrongLength:
-        finish(socket, headerWith("HTTP/1.1 200 OK", lengthField(body.size() + 10)) + body);
-        return;
+        reply.fields = lengthField(body.size() + 10);
+        break;
     case Fault::Chunked:
-        finish(socket, headerWith("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") +
-                           QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
-        return;
+        reply.fields = "Transfer-Encoding: chunked\r\n";
+        reply.payload = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+        break;
     case Fault::Status500:
-        finish(socket, httpReply(500, "Internal Server Error", "text/html",
-                                 "<html><body>Internal Server Error</body></html>"));
-        return;
+        reply = completeReply("500 Internal Server Error", "text/html",
+                              "<html><body>Internal Server Error</body></html>");
+        break;
     case Fault::NoResult:
-        finish(socket, httpReply(200, "OK", "text/html", "<html><body>ok</body></html>"));
-        return;
-    case Fault::Split:
-        writeInPieces(socket, normal);
-        return;
+        reply = completeReply("200 OK", "text/html", "<html><body>ok</body></html>");
+        break;
     case Fault::HugeHeader: {
         QByteArray filler;
         while (filler.size() < kHugeHeaderBytes)
             filler += "X-Filler: " + QByteArray(90, 'x') + "\r\n";
-        finish(socket, headerWith("HTTP/1.1 200 OK", filler + lengthField(body.size())) + body);
-        return;
+        reply.fields.prepend(filler);
+        break;
     }
     case Fault::Hold:
         // The client is left waiting until it gives up or goes away.
         return;
     case Fault::LengthNoBlank:
-        finish(socket,
-               headerWith("HTTP/1.1 200 OK", "content-length:" + QByteArray::number(body.size()) + "\r\n") +
-                   body);
-        return;
+        reply.fields = "content-length:" + QByteArray::number(body.size()) + "\r\n";
+        break;
     }
+
+    // Made before any waiting: the port may be gone once the client has left.
+    const QByteArray bytes = replyBytes(socket, reply);
+    if (fault.mode == Fault::Split)
+        writeInPieces(socket, bytes);
+    else if (fault.mode == Fault::Delay)
+        QTimer::singleShot(fault.ms, socket, [socket, bytes]() { finish(socket, bytes); });
+    else
+        finish(socket, bytes);
 }
